The notification commands do more work than their results need. Delivering a payload copies its "aps" object just to look into it. A payload with no alert text and no integer badge still makes the device read and rewrite its stored notification state. `notifications allow` and `notifications deny` read that state back right after changing it, and the status text is slow to build when many notifications are delivered. Scripts that send many or large payloads pay for this each time. Make these paths cheaper, and leave the stored state untouched by such silent payloads. Printed answers and error texts must stay the same.

The path that matters most here is `present`, because it runs for every payload that `notify` delivers. When the app is not active, it calls `payload.value("aps", nlohmann::json())`, which returns a JSON value by copy. The whole "aps" subtree is therefore duplicated, although the function only inspects it and throws it away at the end.

The larger cost is the call to `NotificationState::update`. As the program defines it, `update` reads, changes and writes back the state under one lock, and the state lives in the device's data root. It includes the delivered notifications with their payloads, so this work probably grows with every alert that is kept. Today `present` enters `update` as soon as "aps" is an object, before it knows whether there is anything to store.

Take `{"aps": {"content-available": 1}}` sent to an app in the background. At present "aps" is copied, `update` runs, `alertText` finds nothing, the badge test fails, and an unchanged state is written back. The answer is `not kept as delivered (no "aps" alert)`. None of the reading and writing contributed to that text, because it is the initial value of `said`.

So I decide what the payload asks for before I touch the state. The alert text and the badge number depend on the payload alone; only the permission depends on the state. With both looked up first, the function returns `said` straight away when there is neither. The same silent payload then gives the same answer without entering `update`. A badge such as 2.5 or "2" still counts as no badge, so a payload that carries only such a badge takes the early return as well.

For the lookup I use `find` on the payload and keep the iterator, which refers into the caller's payload for the length of the call. In nlohmann's library `find` returns `end()` on a value that is not an object, so one test covers a payload that is no object and one that lacks "aps". A null or non-object "aps" fails the `is_object` test that follows. All of these keep the answer `not kept as delivered (no "aps")`.

`alertText` has the same habit on a smaller scale. It returns an `std::optional<std::string>`, which copies the text, and for an alert object it calls `value("body", ...)`, which copies the body merely to ask whether it is a string. I make it return a pointer to the JSON string inside "aps", or null. A pointer to `std::string` would also do, but `oneLine` takes a JSON value, so a plain string would be wrapped into a new one again. With the JSON pointer, the text is copied only when it is stored with a delivered notification.

The permission must still be read inside `update`. I considered reading the state first and skipping the write when the kinds are not allowed, but then the permission could change between the two calls, and the answer would no longer describe the state that was changed. A payload with an alert or an integer badge therefore goes through `update` as before, even if the person refused notifications. Only the two permission results leave the callback.

Building the answer moves out of the callback too. Today `oneLine` and the string concatenations run while the state is locked. With `alertAllowed` and `badgeAllowed` noted inside, the text can be put together afterwards. For `{"aps": {"alert": "hi", "badge": 2}}` with both kinds allowed, the present lines give `kept as delivered "hi"; badge 2`. The new lines give the same, since the number printed is the one just stored. The alert part still comes before the badge part, and a refused kind keeps its own wording.

`notifications allow` and `notifications deny` have a different kind of waste. Each calls `update` and then `status()`, which reads the state from the device again. `update` already returns the changed state, so I split the formatting into `statusOf`, which takes a state, and let `status()` be the variant that reads one first. Both commands then format what `update` returned. The result also belongs strictly to the answer just given, because something could change the state between the write and a second read.

One point rests on the state code: the returned state has to match what a fresh read would give. The declaration promises the changed state, and `setAnswer` only concerns the answer and the authorisation, so I expect no difference. It is still worth checking that `update` returns the value it has written.

In the status text, the delivered list is the part without a bound. The present loop joins each line from temporary strings and then appends it, while the result is reallocated as it grows. I add up the line lengths first, reserve once and append the pieces directly. Besides the identifier and the text, a line has 12 fixed characters: "delivered " is 10, then one space and one line end. For identifier `A` and text `hi` the line is `delivered A hi` plus its line end, which is 15 characters, and 12 + 1 + 2 gives the same.

The token helpers get the same treatment, though the gain there is small. `checkedToken` builds the `needed` text before any test, yet only the two errors use it. The token command calls the function in its check and again when it runs, so a good token pays for that text twice. I move the text into `neededTokenSize`, which is called when an error is thrown, and the messages keep their wording. The decoded bytes are moved out of the optional instead of copied, and `hexOf` reserves two characters per byte. I leave the second decoding alone, because a check returns nothing and keeping its result would mean hidden state between two calls.

One effect of the early return can be noticed from outside. On a device with no stored notification state, a silent payload probably creates that state today, and afterwards it does not. A missing state reads as a new one, so every command still sees the same values. If the stored state holds unreadable entries, it is simply left for the next real change to clean up.

Tests should pin the answers first: a silent payload, an alert as plain text, an alert object with and without a string body, a badge alone, a badge of 2.5, and refused kinds, all with the app in the background. A further test can compare the stored state before and after a silent payload and expect it untouched. For `allow` and `deny`, the output should equal that of a following `notifications`, with several delivered notifications present. A token that is not hex and one of the wrong length should still give their exact messages.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/UserNotifications/NotificationState.h"
 #include "platform/device/Device.h"
@@ -26,6 +27,7 @@
 std::string hexOf(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * bytes.size());
   // The bytes are taken as unsigned, since a negative char would shift to a negative index. Byte
   // 0xAB is 171: 171 >> 4 is 10, giving "a", and 171 & 15 is 11, giving "b".
   for (unsigned char byte : bytes) {
@@ -35,27 +37,33 @@
   return hex;
 }
 
+// The size of a device token as both errors of checkedToken quote it; made only for a token that
+// is refused.
+std::string neededTokenSize() {
+  return std::to_string(usernotifications::kDeviceTokenBytes) + " bytes, " +
+         std::to_string(2 * usernotifications::kDeviceTokenBytes) + " hex digits";
+}
+
 // The token's bytes, when the device would hand out such a token.
 std::string checkedToken(const std::string& hex) {
-  // Worked out before any test because both errors below quote it.
-  const std::string needed = std::to_string(usernotifications::kDeviceTokenBytes) + " bytes, " +
-                             std::to_string(2 * usernotifications::kDeviceTokenBytes) + " hex digits";
   std::optional<std::string> bytes = bytesFromHex(hex);
   // Text that is not hex and hex of the wrong length get separate messages; the second tells how
   // many bytes were given.
   if (!bytes) {
-    throw CommandError("notifications token takes the token as hex digits (" + needed + "), not '" + hex + "'");
+    throw CommandError("notifications token takes the token as hex digits (" + neededTokenSize() + "), not '" + hex +
+                       "'");
   }
   if (!usernotifications::isDeviceToken(*bytes)) {
     throw CommandError("the device hands out no token of " + std::to_string(bytes->size()) +
-                       (bytes->size() == 1 ? " byte" : " bytes") + ": a device token has " + needed);
-  }
-  return *bytes;
-}
-
-std::string status() {
-  // One snapshot serves the whole text, so its lines agree with each other.
-  const NotificationState state = NotificationState::read(device::Device::current());
+                       (bytes->size() == 1 ? " byte" : " bytes") + ": a device token has " + neededTokenSize());
+  }
+  return std::move(*bytes);
+}
+
+// The status text of a state the caller already holds, so that a command which has just changed
+// the state need not read it from the device again. One snapshot serves the whole text, so its
+// lines agree with each other.
+std::string statusOf(const NotificationState& state) {
   std::string text = "authorization " + usernotifications::authorizationName(state.authorization);
   for (const auto& [kind, name] : {std::pair{usernotifications::kKindAlert, "alert"},
                                    std::pair{usernotifications::kKindBadge, "badge"},
@@ -68,22 +76,31 @@
   if (state.registrationError) text += "\nregistration error " + oneLine(*state.registrationError) + kErrorHeld;
   text += "\ntoken " + (state.deviceToken.empty() ? std::string("none") : hexOf(state.deviceToken));
   text += "\nbadge " + std::to_string(state.badge) + "\n";
+  // The delivered list has no bound, so its lines are measured first and then appended piece by
+  // piece to one buffer.
+  std::size_t size = text.size();
   for (const usernotifications::DeliveredNotification& notification : state.delivered) {
-    text += "delivered " + notification.identifier + " " + notification.text + "\n";
+    // 12 characters are fixed: "delivered ", the space before the text and the line end.
+    size += notification.identifier.size() + notification.text.size() + 12;
+  }
+  text.reserve(size);
+  for (const usernotifications::DeliveredNotification& notification : state.delivered) {
+    text.append("delivered ").append(notification.identifier).append(" ").append(notification.text).append("\n");
   }
   return text;
 }
 
-// The alert text of a payload's "aps", if it has one.
-std::optional<std::string> alertText(const nlohmann::json& aps) {
+std::string status() { return statusOf(NotificationState::read(device::Device::current())); }
+
+// The alert text of a payload's "aps", a JSON string inside `aps` itself; nullptr if it has none.
+const nlohmann::json* alertText(const nlohmann::json& aps) {
   const auto alert = aps.find("alert");
-  if (alert == aps.end()) return std::nullopt;
-  if (alert->is_string()) return alert->get<std::string>();
-  // An alert object without "body" yields the null default, which is no string, so {"title": "a"}
-  // has no alert text. The is_object test comes first because value() throws on anything but an
-  // object.
-  if (alert->is_object() && alert->value("body", nlohmann::json()).is_string()) return (*alert)["body"].get<std::string>();
-  return std::nullopt;
+  if (alert == aps.end()) return nullptr;
+  if (alert->is_string()) return &*alert;
+  // An alert object without "body", such as {"title": "a"}, has no alert text. find gives end()
+  // on anything but an object, so an alert of another type has none either.
+  const auto body = alert->find("body");
+  return body != alert->end() && body->is_string() ? &*body : nullptr;
 }
 
 // What the system does with a payload before the app sees it, said as "kept as delivered \"hi\"; badge
@@ -96,30 +113,38 @@
   if (ui::Application::shared().applicationState() == ui::ApplicationState::active) {
     return "not kept as delivered (the app is active)";
   }
-  // A payload that is no object, or has no "aps", becomes null here and is turned away by the next
-  // line.
-  const nlohmann::json aps = payload.is_object() ? payload.value("aps", nlohmann::json()) : nlohmann::json();
-  if (!aps.is_object()) return "not kept as delivered (no \"aps\")";
-  // Stands unless an alert text is found in the update below, which writes to this variable by
-  // reference.
+  // Looked up in place, since the payload may be large. A payload that is no object gives end()
+  // here, like one without "aps".
+  const auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return "not kept as delivered (no \"aps\")";
+  const nlohmann::json* const text = alertText(*aps);
+  // A badge must be a JSON integer; 2.5 or "2" is passed over without a word in the answer.
+  std::optional<std::int64_t> badge;
+  if (const auto found = aps->find("badge"); found != aps->end() && found->is_number_integer()) {
+    badge = found->get<std::int64_t>();
+  }
+  // Stands unless there is an alert text.
   std::string said = "not kept as delivered (no \"aps\" alert)";
+  // A silent payload changes nothing, so the stored state is neither read nor written for it.
+  if (!text && !badge) return said;
+  bool alertAllowed = false;
+  bool badgeAllowed = false;
+  // The update holds the state's lock, so it makes just the change; the answer is worded after it.
   NotificationState::update(device::Device::current(), [&](NotificationState& state) {
-    if (const std::optional<std::string> text = alertText(aps)) {
-      const bool allowed = state.enabledKinds() & usernotifications::kKindAlert;
-      // The whole payload is kept beside the text, under the identifier that notify prints.
-      if (allowed) state.delivered.push_back({identifier, *text, payload});
-      said = allowed ? "kept as delivered " + oneLine(*text) : "not kept as delivered (alerts are not allowed)";
-    }
-    // A badge must be a JSON integer; 2.5 or "2" is passed over without a word in the answer.
-    if (aps.contains("badge") && aps["badge"].is_number_integer()) {
-      const bool allowed = state.enabledKinds() & usernotifications::kKindBadge;
-      if (allowed) state.badge = aps["badge"].get<std::int64_t>();
-      // Appended, not assigned, so the badge is reported after any outcome for the alert. With
-      // badges allowed, {"aps": {"badge": 2}} gives: not kept as delivered (no "aps" alert); badge
-      // 2.
-      said += allowed ? "; badge " + std::to_string(state.badge) : "; badge not set (badges are not allowed)";
-    }
+    alertAllowed = state.enabledKinds() & usernotifications::kKindAlert;
+    badgeAllowed = state.enabledKinds() & usernotifications::kKindBadge;
+    // The whole payload is kept beside the text, under the identifier that notify prints.
+    if (text && alertAllowed) state.delivered.push_back({identifier, text->get<std::string>(), payload});
+    if (badge && badgeAllowed) state.badge = *badge;
   });
+  if (text) {
+    said = alertAllowed ? "kept as delivered " + oneLine(*text) : "not kept as delivered (alerts are not allowed)";
+  }
+  // Appended, not assigned, so the badge is reported after any outcome for the alert. With badges
+  // allowed, {"aps": {"badge": 2}} gives: not kept as delivered (no "aps" alert); badge 2.
+  if (badge) {
+    said += badgeAllowed ? "; badge " + std::to_string(*badge) : "; badge not set (badges are not allowed)";
+  }
   return said;
 }
 
@@ -159,18 +184,18 @@
       {"notifications allow",
        {.usage = {{"notifications allow", "the person allows notifications at the prompt, or in settings"}},
         .run = [](const Words&, const auto&) {
-          // The answer is recorded inside the update, and status then reads the state afresh, so
-          // the output shows the effect of the change.
-          NotificationState::update(device::Device::current(),
-                                    [](NotificationState& s) { usernotifications::setAnswer(s, true); });
-          return status();
+          // The update returns the state it has changed, so the output shows the effect of the
+          // answer without a second read.
+          return statusOf(NotificationState::update(device::Device::current(), [](NotificationState& s) {
+            usernotifications::setAnswer(s, true);
+          }));
         }}},
       {"notifications deny",
        {.usage = {{"notifications deny", "the person refuses them"}},
         .run = [](const Words&, const auto&) {
-          NotificationState::update(device::Device::current(),
-                                    [](NotificationState& s) { usernotifications::setAnswer(s, false); });
-          return status();
+          return statusOf(NotificationState::update(device::Device::current(), [](NotificationState& s) {
+            usernotifications::setAnswer(s, false);
+          }));
         }}},
       {"notifications token",
        {.usage = {{"notifications token HEX", "a new device token, handed to the running app"}},
